When the erase confirmation is shown as a sheet on a window, its answer can be lost. If the main thread goes away with the sheet still queued, or the front end discards the sheet without reporting an answer, `choice()` stays 0. The erase session polls it until it is non-zero, so it waits forever.

A sheet question discarded without an answer should count as cancel, as it already does when there is no front end to ask, and standard error should say that the erase was cancelled. Answers that do arrive must keep their present meaning.

With a parent window, `showAlertWithTrashInfo` hands a task to `RNMainThread::postToMain` and returns 0 at once. The only code on that path that gives `choice` a value is the completion passed to `beginSheet`. So the answer depends on two things: the queued task has to run, and the front end has to call the completion. If either fails, `choice` keeps the 0 that means no answer yet, and the erase session, which sleeps and polls while `choice()` is 0, never leaves its loop.

Both failures are possible. `postToMain` returns nothing, so it cannot say that a task was dropped, whereas `runOnMainAndWait` returns false when a dispatcher goes away with the task still queued. On the other side, `beginSheet` only promises to run the completion later. A front end that destroys the sheet together with its parent window probably destroys the completion without calling it. The branch for a missing front end already stores `kAlertSecondButtonReturn` so that the poller sees cancel, so the sheet should end the same way when nobody can answer any more.

What the two failures have in common is that the closures holding the way to answer are destroyed. I therefore tie the fallback to their lifetime. A small object, `OwedAnswer`, is shared by the posted task and the completion. `give` records the answer and marks it as given. If the last holder disappears before that, the destructor stores 1001. This needs nothing new from the dispatcher or the front ends.

The alternatives are worse. Waiting with `runOnMainAndWait` would reveal a dropped task, but the call would then block until the main thread had opened the sheet, although a sheet is meant to return at once. It would also miss a completion discarded later. A timeout would cancel on a user who is merely slow to decide, and no length would be right for it.

`OwedAnswer` must not keep the alert itself alive, because the session may drop the alert while the sheet is open. It holds a `shared_ptr` to the `choice` atomic that shares ownership with `state_`, so the state block lives as long as the answer is owed. The state block does not point back to `OwedAnswer`, so there is no cycle. The type can also stay in the anonymous namespace without naming the private `State`.

The destructor checks its own `answered_` flag instead of testing whether `choice` is 0. A front end may keep the completion for a while after calling it, and destroying it late must not touch a value that has been reset since. The flag can be a plain bool: it is written while the completion holds a reference, and the destructor runs only after every reference has been released. Two cases stay as they are. A queue that is alive but never runs its task, and a front end that keeps an unused completion forever, both leave the question open, because an answer could still come.

Take a sheet whose task is dropped unrun. At present `choice()` returns 0 forever; with the shared answer it returns 1001 once the task is destroyed, and standard error gets the title followed by "the question was never answered; cancelled". If the completion receives 1000, `choice()` becomes 1000 both before and after. A completion with 0, from a dialog closed without a button, still goes through `confirmationAnswer` and gives 1001. The missing front end message keeps its exact wording, since `reportCancelled` only takes the reason as an argument.

A test should install a dispatcher that discards posted tasks, show the alert with a window, and expect a return value of 0 and a `choice()` of 1001. A second should use a backend that stores the completion: `choice()` must be 0 while it is held and 1001 after it is released uncalled. A third should answer 1000, release the completion afterwards, and check that `choice()` is still 1000. That last check matters most, because a late fallback must never overturn what the user chose.

@@ -7,7 +7,11 @@
 #include "util/RNMessageFormat.h"
 #include "util/RNNumberUtilities.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quillo::erase {
 
@@ -19,6 +23,37 @@
 int64_t confirmationAnswer(int64_t answer) {
     return answer == kAlertFirstButtonReturn ? kAlertFirstButtonReturn : kAlertSecondButtonReturn;
 }
+
+// Says on standard error why an erase was cancelled without the user's word.
+void reportCancelled(const std::string& title, const char* reason) {
+    std::fprintf(stderr, "quillo: %s — %s; cancelled\n", title.c_str(), reason);
+}
+
+// The answer a sheet still owes, shared by the queued task and the sheet's completion. When the
+// last of them goes away without an answer (the task dropped unrun, the sheet discarded), the
+// answer is cancel: whoever polls choice() must not wait forever.
+class OwedAnswer {
+public:
+    OwedAnswer(std::shared_ptr<std::atomic<int64_t>> choice, std::string title)
+        : choice_(std::move(choice)), title_(std::move(title)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() {
+        if (answered_) return;
+        choice_->store(kAlertSecondButtonReturn);
+        reportCancelled(title_, "the question was never answered");
+    }
+
+    void give(int64_t answer) {
+        answered_ = true;
+        choice_->store(confirmationAnswer(answer));
+    }
+
+private:
+    std::shared_ptr<std::atomic<int64_t>> choice_;
+    std::string title_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -117,20 +152,18 @@
     std::shared_ptr<RNPromptBackend> front = backend_ ? backend_ : RNErrorDelegate::sharedControl().backend();
     if (!front) {
         // Nobody can confirm: never erase on a guess. The session polling choice() sees cancel.
-        std::fprintf(stderr, "quillo: %s — no way to ask for confirmation; cancelled\n",
-                     request.title.c_str());
+        reportCancelled(request.title, "no way to ask for confirmation");
         state_->choice = kAlertSecondButtonReturn;
         return window ? 0 : kAlertSecondButtonReturn;
     }
 
     if (window) {
         // The sheet's completion may come after the session dropped this object: it holds the
-        // state block, not the alert.
-        std::shared_ptr<State> state = state_;
-        RNMainThread::postToMain([front, request, window, state] {
-            front->beginSheet(request, window, [state](RNPromptResult r) {
-                state->choice = confirmationAnswer(r.answer);
-            });
+        // state block (through the owed answer), not the alert.
+        auto owed = std::make_shared<OwedAnswer>(
+            std::shared_ptr<std::atomic<int64_t>>(state_, &state_->choice), request.title);
+        RNMainThread::postToMain([front, request, window, owed] {
+            front->beginSheet(request, window, [owed](RNPromptResult r) { owed->give(r.answer); });
         });
         return 0;
     }
